Every line that a stand-in layer logs goes to standard error, so when one layer is noisy, the few lines from another layer are hard to find. A run should be able to choose its layers through the environment variable `STAND_IN_LOG_LAYERS`. Its value is a list of layer names separated by commas or spaces. `dxgi,win32` shows only those two, `-d3d11` shows all layers but that one, and a hidden name wins over a chosen one. With the variable unset or empty, every line appears as today. Hiding a layer must not change result codes or the text that callers of `WriteLogLine` receive.

Today the write to standard error is unconditional. Once the inner line breaks are replaced by spaces, `std::fprintf` prints the layer and the text whatever the layer is. `LogLine` and `LogRefusal` have no condition either: each goes straight to its 512-byte buffer and its argument list. Someone who is chasing a dxgi problem therefore has to read past everything that d3d11 prints, or filter the stream outside the program.

The layer name is already an argument of all three functions, so the information needed for a choice is there. What is missing is a place where the person running the program can state the choice. An environment variable suits this best: it needs no new parameter and no new declaration, and the many callers in the d3d11, d3dx, dxgi and win32 code stay as they are. With the variable unset the new check returns true at once, so the default output does not change.

I want two forms of entry because there are two different needs. Naming layers answers "show me just these", while a leading `-` answers "everything except the noisy one", and that second form keeps working when another layer is introduced later. The two can be mixed, so I need a rule for conflicts: a hidden entry that matches returns false immediately, wherever it stands in the list. The order of the entries then never matters, which is easier to remember than a rule where the last entry wins.

Take the layer `d3d11` with the text `CreateBuffer: E_NOTIMPL: no memory` as an example. At present the line `d3d11: CreateBuffer: E_NOTIMPL: no memory` is always printed. With `dxgi,win32` the new check compares the first entry, whose length 4 differs from 5, and then `win32`, which has the right length but different characters. Layers have been chosen and this one is not among them, so nothing is printed. With `-d3d11` the hidden entry matches and the line is dropped as well, whereas a dxgi line under the same value is printed, because no layer was chosen by name.

Comparing the length before the characters matters, because the names overlap: `d3dx` and `d3d11` share their first three characters, and a prefix comparison would let an entry such as `d3d` match both. Empty entries need care too. A value like `dxgi, win32` has a comma followed by a space, which produces an entry of length 0 between the two names. Such an entry must not count as a choice; otherwise a value that is just `,` would hide every layer. An empty value never enters the loop and shows everything.

`WriteLogLine` needs different treatment from the two wrappers. It fills the caller's buffer and returns the length, and the d3d11 logging code calls it directly and takes that length, so it probably uses the text for something besides the console. I therefore make only the `std::fprintf` conditional there; the text and the returned length are the same for a hidden layer as for a shown one. In `LogLine` and `LogRefusal` the buffer is a local array, so for a hidden layer there is no reason to format anything, and both can leave early. `LogRefusal` must still return `result` on that path, because callers return its value as their own result code.

I read the variable on each call instead of keeping the first answer in a static. A lookup is cheap next to an unbuffered write to standard error, and a test can set and clear the variable within one process. The price is that `std::getenv` must not run while another thread changes the environment. I expect the program does not do that while its layers are logging, but it still has to be checked.

One consequence I accept is that a misspelled name hides everything: `dxig` is a choice that matches no layer. Reporting it would need a list of known layers in this code, and that list would have to follow every new family. The layer is only a string passed by the caller, so I prefer to keep it open.

A test should capture standard error and pin down the unset and empty values, a chosen list, a hidden layer, a list where the same layer is both chosen and hidden, and a separator made of a comma and a space. It should also check that `LogRefusal` returns `E_NOTIMPL` unchanged for a hidden layer, and that `WriteLogLine` gives the same text and length whether its layer is hidden or not. Tests that match log lines should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "platform/win32/StandInLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -26,6 +28,38 @@
     {static_cast<HRESULT>(0x887A000Au), "DXGI_ERROR_WAS_STILL_DRAWING"},
     {static_cast<HRESULT>(0x887A0022u), "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
 };
+
+// The environment variable that picks the layers whose lines reach standard error. Its value is a
+// list of layer names separated by commas or spaces:
+//
+//   dxgi,win32   only these two
+//   -d3d11       every layer but this one
+//
+// A layer that is both named and hidden stays hidden. Unset or empty shows every layer.
+constexpr char kLayersVariable[] = "STAND_IN_LOG_LAYERS";
+
+// Reads the variable on every call, so a change takes effect with the next line.
+bool LayerShown(const char* layer) {
+  const char* entry = std::getenv(kLayersVariable);
+  if (entry == nullptr) return true;
+  const std::size_t layer_length = std::strlen(layer);
+  bool chosen = false;
+  bool any_chosen = false;
+  while (*entry != '\0') {
+    const bool hide = *entry == '-';
+    if (hide) ++entry;
+    const std::size_t length = std::strcspn(entry, ", ");
+    // The lengths must agree too: "d3d" names neither "d3dx" nor "d3d11".
+    const bool match = length == layer_length && std::strncmp(entry, layer, length) == 0;
+    if (hide && match) return false;
+    // Two separators in a row leave an empty entry, which chooses nothing.
+    if (!hide && length > 0) any_chosen = true;
+    if (!hide && match) chosen = true;
+    entry += length;
+    if (*entry != '\0') ++entry;
+  }
+  return chosen || !any_chosen;
+}
 
 }  // namespace
 
@@ -58,11 +92,14 @@
   // "a\nb\n" ends as "a b".
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] == '\n') text[i] = ' ';
-  std::fprintf(stderr, "%s: %s\n", layer, text);
+  // The caller may use the text itself, so a hidden layer loses only its line on standard error.
+  if (LayerShown(layer)) std::fprintf(stderr, "%s: %s\n", layer, text);
   return length;
 }
 
 void LogLine(const char* layer, const char* call, const char* format, ...) {
+  // Nobody else sees the text, so a hidden layer need not format it.
+  if (!LayerShown(layer)) return;
   char text[512];
   va_list args;
   va_start(args, format);
@@ -71,6 +108,8 @@
 }
 
 HRESULT LogRefusal(const char* layer, HRESULT result, const char* call, const char* format, ...) {
+  // The refusal stands whether or not its line is shown.
+  if (!LayerShown(layer)) return result;
   char text[512];
   va_list args;
   va_start(args, format);
